The panel test reads back the defaults of ordinary gadgets, but for a button it checks only that the mode accepts the button's ID. When that ID is an action, such as a reset or centre button, the mode proposes new setting values and the panel's gadgets are moved to them. Nothing here checks those values. Please have the test cover the actions behind buttons, and the action a mode takes when it is bound to its layer. Every setting moved must have a gadget on the panel, sliders must be able to show their new value where the limit is known, and the mode must take it. Otherwise panel and render can disagree after one click.

The test walks each panel description and holds its rows against a fresh mode core. For an ordinary gadget it reads the getter, compares the answer with the row's initial value and then calls the setter. The Button branch stops much earlier: it calls Set with the row's setter and argument 0, expects something other than SettingAnswer::Unknown, and continues with the next row.

That is thin, because a button can do more than be accepted. ModeCore has ActionMoves, which answers a list of SettingMove entries for an action ID: a setter, a value and, for a slider whose range follows the layer, a new maximum. The mode object moves the gadgets to those values, and their notifications call the setters. So an action relies on the same agreement between panel and mode as the defaults do. If a move names a setter that has no row, or a value beyond the slider's end, the panel and the render drift apart after a click, and the present check still passes.

Suppose a button's action moved a setter that no row of its panel drives. Under the present lines Set on the button answers something other than Unknown, and the loop continues without a complaint. Under the new lines the lookup of that setter among the panel's rows finds nothing, and the test reports the mode, the action ID and the orphaned setter. Similarly, take a slider move with newMaximum set, maximum 64 and value 70. It goes unnoticed today and will fail the upper bound, while a value of 32 with the same maximum passes.

I put the work into one helper, CheckActionMoves, because two places need it: the Button branch and the loop over all core names. The helper makes its own core instead of borrowing the one the walk is using. The walk compares later rows with their defaults, so applying an action's values to its core could spoil those comparisons. A separate core keeps the two checks independent, at the cost of one more small object per button.

Some actions take their values from the layer, so the core has to be bound to something sensible first. I use a 64 by 48 layer in a document of the same size, with a source image of that size as well. The two sides differ so that a centre action has distinct numbers to answer for each axis. The same ModeBinding goes to Bind and to ActionMoves, so the core never sees two different layers.

The range check needs care. If a move carries a new maximum, that is the limit that counts, not the one in the row. If it carries none and the row takes its initial value from the layer, the row's fixed range probably does not describe the real one, so I do not judge the value there. The existing walk skips such rows in its own range check for a similar reason. In the remaining slider cases the row's minimum and maximum apply as they stand.

After the range check, each value is passed to the setter and read back through the getter 10 higher, which is the convention the walk already uses. The kernels' notes say that settings arrive as the raw values their setters stored, so the word read back should equal the sign-extended move value. Check boxes are the exception, since one may stand for a single bit of a wider word. For them I ask only that the setter and the getter both answer.

Not every button has to be an action in the ActionMoves sense. One may probably be a plain trigger that the core handles in Set alone, so a false answer from ActionMoves is not a failure for a button. That leniency could let the new checks quietly run on nothing, so the first test counts the buttons that do answer and expects at least one. SettingMove's own description speaks of reset and centre buttons, so that expectation is well founded. BindAction is stricter: a nonzero answer is by definition an action of that mode, so there ActionMoves must answer true.

The bind check belongs in the second test because that loop goes over every name NewModeCore knows, including the modes that borrow another mode's panel. There the core is made from the mode's own name while the rows come from the panel FindModePanel answers, which is the pairing a user gets. The existing checks stay as they are, and the comment in the Button branch has to change, because it says that only the setter is checked. I also include the vector header directly, since the test now declares a vector itself.

@@ -4,17 +4,75 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "modes/ModePanels.h"
 #include "tests/support/ModeFixture.h"
 
 namespace {
 
+// A small layer filled by its source image, for the actions whose values follow the layer.
+ModeBinding SmallLayer()
+{
+    ModeBinding layer;
+    layer.layerWidth = layer.documentWidth = layer.source.width = 64;
+    layer.layerHeight = layer.documentHeight = layer.source.height = 48;
+    layer.source.depth = 24;
+    layer.source.present = true;
+    return layer;
+}
+
+const PanelRow* RowOfSetter(const ModePanel& panel, uint32_t setter)
+{
+    for (size_t r = 0; r < panel.rowCount; ++r)
+        if (panel.rows[r].setter == setter)
+            return &panel.rows[r];
+    return nullptr;
+}
+
+// Holds the settings an action moves against the panel and a core of its own, so that the
+// caller's core keeps its defaults. Answers false when the mode has no such action.
+bool CheckActionMoves(const ModePanel& panel, const char* name, uint32_t action)
+{
+    auto mode = NewModeCore(name);
+    if (!mode) {
+        ADD_FAILURE() << name;
+        return false;
+    }
+    const ModeBinding layer = SmallLayer();
+    mode->Bind(layer);
+    std::vector<SettingMove> moves;
+    if (!mode->ActionMoves(action, layer, &moves))
+        return false;
+    for (const SettingMove& move : moves) {
+        const PanelRow* row = RowOfSetter(panel, move.setter);
+        if (!row) {
+            ADD_FAILURE() << name << " " << action << " moves " << move.setter << ", which has no gadget";
+            continue;
+        }
+        // Without a new maximum, a row that follows the layer has no fixed range to hold to.
+        if (row->gadget == PanelGadget::CompactSlider && (move.newMaximum || !row->initialFromLayer)) {
+            EXPECT_GE(move.value, row->minimum) << name << " " << move.setter;
+            EXPECT_LE(move.value, move.newMaximum ? move.maximum : row->maximum) << name << " " << move.setter;
+        }
+        const KtWord wanted = KtWord(intptr_t(move.value));
+        EXPECT_NE(mode->Set(move.setter, wanted, nullptr), SettingAnswer::Unknown) << name << " " << move.setter;
+        KtWord value = 0;
+        EXPECT_TRUE(mode->Get(move.setter + 10, &value)) << name << " " << move.setter;
+        // A check box may stand for one bit of the word, so only the others are compared.
+        if (row->gadget != PanelGadget::CheckBox) {
+            EXPECT_EQ(value, wanted) << name << " " << move.setter;
+        }
+    }
+    return true;
+}
+
 // Walks the panel descriptions and holds each against a newly made core of the mode it names. A
 // row's setter ID leads to its getter, 10 higher, and what that answers is compared with the row's
 // initial value. The second test checks which modes have a panel at all and which share one.
 TEST(ModePanels, GadgetsDriveSettingsTheModeTakesFromItsDefaults)
 {
+    size_t actions = 0;   // buttons whose action moves settings
     for (size_t i = 0; const ModePanel* panel = ModePanelAt(i); ++i) {
         auto mode = NewModeCore(panel->mode);
         ASSERT_TRUE(mode) << panel->mode;
@@ -29,10 +87,12 @@
                 EXPECT_TRUE(!std::strcmp(row.format, "%ld") || !std::strcmp(row.format, "%ld.5") ||
                             !std::strcmp(row.format, "%ld%%"));
             }
-            // A button triggers something and has no value to read back, so only its setter is
-            // checked.
+            // A button triggers something and has no value of its own to read back; what is
+            // checked is its setter and, if that is an action, the settings it moves.
             if (row.gadget == PanelGadget::Button) {
                 EXPECT_NE(mode->Set(row.setter, 0, nullptr), SettingAnswer::Unknown) << panel->mode << row.setter;
+                if (CheckActionMoves(*panel, panel->mode, row.setter))
+                    ++actions;
                 continue;
             }
             KtWord value = 0;
@@ -59,6 +119,8 @@
             EXPECT_NE(mode->Set(row.setter, KtWord(intptr_t(row.initial)), nullptr), SettingAnswer::Unknown);
         }
     }
+    // Without this the checks of the moves could pass by never running.
+    EXPECT_GT(actions, 0u);
 }
 
 TEST(ModePanels, ModesWithoutSettingsHaveNoneAndTwoBorrowTheirDelegatesPanel)
@@ -75,6 +137,10 @@
         if (panel) {
             // The lookup table and the core's own PanelOf must agree; for Tile both say RubTiled.
             EXPECT_STREQ(panel->mode, mode->PanelOf());
+            // What a mode does on being bound must reach the gadgets of the panel it shows.
+            if (const uint32_t action = mode->BindAction()) {
+                EXPECT_TRUE(CheckActionMoves(*panel, ModeCoreName(i), action)) << ModeCoreName(i);
+            }
         }
     }
     const ModePanel* grey = FindModePanel("ColourToGrey");
